Creating a temporary, opening a folder and sweeping dead temporaries each hold a raw descriptor across calls that can throw, such as an allocation. When one does, the descriptor stays open for the life of the process. In the sweep that descriptor also carries the lock, so the leftover looks alive to later sweeps. A creation that fails after making its file can also leave the empty file in the user's folder. These operations should release what they opened however they end, and a failed creation should remove its file. Results and error codes should stay as they are.

The three operations in question share one pattern: a plain `int` from `open_at` is kept in a local variable, and each way out is expected to remember `::close`. That works for the error returns written by hand, but it does nothing for an exception. Several calls made while such an `int` is live can throw, so the cleanup has a gap that no amount of care in the `if` branches closes.

The clearest case is `OpenFolder::open`. It opens the folder, creates an empty `OpenFolder`, copies `folder` into `opened.path_`, and only then stores the descriptor in `opened.handle_`. Copying a path allocates. If that allocation throws, the `OpenFolder` being destroyed has not been given the descriptor yet, so nobody closes it. `open_folder` has the same order, with `path_ / name` as the allocating step.

The sweep is the case with a lasting consequence. After `open_at` and `try_lock` succeed, it calls `remove_unless_held`, which takes a `std::function`. The lambda passed there captures several locals by reference, so it probably does not fit the small buffer of common standard libraries and is allocated on the heap. The register behind that call is probably guarded by a mutex too, and locking one may also throw. Either exception skips the `::close(fd)` at the end of the loop body.

What leaks there is more than one slot in the descriptor table, because the descriptor owns an exclusive `flock`. Suppose the sweep has a leftover open as descriptor 9 and has just got `Lock::Taken` when the allocation throws `std::bad_alloc`. Under the present lines descriptor 9 stays open and locked. The next sweep opens the same file anew, say as descriptor 10, and `try_lock` gives `Lock::HeldElsewhere`, because two separate opens exclude each other even within one process. The dead file therefore counts as alive until the program exits. Once the descriptor is owned by a local object, unwinding closes 9, the lock goes with it, and the next sweep can take the file.

`create_held` has two things to give back: the descriptor and the name it has just created. Take a new file `.veldrane-0123456789abcdef.part` opened as descriptor 7 and duplicated as 8. `TemporaryHoldAccess::make` takes over 8 and registers the file, which probably allocates. If it throws, the present code leaves 7 open and the empty file in the folder. With owners in place, the name is unlinked, 7 is closed, and the exception continues to the caller.

There is also an ordinary failure in `create_held` that leaves a file behind. After the lock attempt, the condition combines `Lock::HeldElsewhere`, a failed second `fstat`, and a link count of 0. All three only close the descriptor and try another name. When a sweep has taken the file, leaving the name alone is right, because that sweep removes it. When `fstat` itself fails, nobody else is going to remove the file, so an empty temporary remains until some later sweep finds it. I want that case to remove the name and still retry as it does today.

I considered smaller repairs. In `open` and `open_folder`, assigning `handle_` before `path_` would be enough. The same idea does not carry over to the sweep or to `create_held`, where there is no longer-lived object to hand the descriptor to at that point. A `try` and `catch` around each body would work, but it would repeat the cleanup once more beside the error returns, and that repetition is what makes this code fragile.

So I give the descriptor an owner from the start: a small move-only class local to this file, `Descriptor`, which `open_at` returns directly. The listing already uses `std::unique_ptr` with `::closedir`, and I thought about using `unique_ptr` here as well. However, a descriptor is an `int` with -1 as its empty value, so `unique_ptr` would need a custom pointer type that is longer and harder to read than the class. `std::exchange` supplies the handover, and `<utility>` is already included.

The name gets its own owner, `CreatedName`, which unlinks on destruction unless `leave` has been called. It stores only the folder descriptor and the `at` pointer. That pointer refers to `path` or `name`, both declared earlier in the same loop round, so they outlive the object. I call `leave` in exactly two situations: when the lock is held elsewhere, and when the complete `TemporaryFile` has been built. Building that value copies `path`, which can throw, so it has to happen before the name is let go.

Ownership handovers need care with functions that take a descriptor over. `make` owns its handle from the call on, and `write_stream_taking` closes its handle when it fails, so both receive `release()` and the local owner must not close a second time. `fdopendir` is different: it takes the descriptor only when it succeeds. The listing therefore passes `get()` and calls `release()` after the null check. Releasing earlier would leak the descriptor on failure, and never releasing it would close it twice.

Since `hold_fd` is handed to `make` before the lock attempt, I lock through `fd` instead. The duplicate made by `F_DUPFD_CLOEXEC` refers to the same open file description, and a `flock` belongs to that description, so the lock is the same one. It lasts until both descriptors are closed, which means that closing the stream later still leaves the hold's descriptor keeping the lock.

`errno` is the other subtle point. The present failure branch copies it into `error` before calling `::close` and `::unlinkat`, because either may overwrite it. With owners, the value returned by `fail(AppError::io_os(errno))` is constructed before any local is destroyed, so the copy is no longer needed. `open_at` also has to return a failed open without disturbing `errno`, and it does, because a `Descriptor` holding -1 makes no system call when it is destroyed.

For callers, the errors keep their codes: the failed open, duplicate or first `fstat` still reports the system's error, and running out of names after `kNameAttempts` still reports `EEXIST`. The export jobs and the peak cache call the sweep right after opening a folder and ignore its count, and those calls compile and behave as before. The one difference on an ordinary error path is that a failed second `fstat` no longer leaves its empty file. If a sweep has already removed the file, the extra `unlinkat` finds no such name and has no effect.

A test should make an allocation fail at each successive point within `create_temporary_beside`, `OpenFolder::open` and `remove_dead_temporaries`, through a replaced `operator new`, and check that the number of open descriptors afterwards equals the number before. For creation it should also check that the folder contains no file matching `kPartPattern`. For the sweep, a second run without the failure should remove the same leftover, which proves that the lock was let go. The existing sweep counts should hold unchanged.

@@ -20,12 +20,54 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
-int open_at(int folder, const char* name, int flags, mode_t mode = 0) {
+// A descriptor that has no other owner yet, closed with the object, so an exception leaves none
+// open either. One left open by a sweep would keep its lock, and the dead file would pass for a
+// live one as long as this process runs.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 when none
+};
+
+// The name of a file just created, removed with the object unless it is left in place. `at` must
+// outlive the object.
+class CreatedName {
+ public:
+  CreatedName(int folder, const char* at) : folder_(folder), at_(at) {}
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+  ~CreatedName() {
+    if (at_ != nullptr) ::unlinkat(folder_, at_, 0);
+  }
+
+  void leave() noexcept { at_ = nullptr; }
+
+ private:
+  int folder_;
+  const char* at_;  // null once the name is left in place
+};
+
+// The descriptor is empty when the open failed, with the reason in errno.
+Descriptor open_at(int folder, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::openat(folder, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 FileIdentity identity_of(const struct stat& info) {
@@ -46,40 +88,38 @@
 
 // Creates a new file named by `pattern` in `folder` (a descriptor, or AT_FDCWD with the folder's
 // path) and holds it. A sweep can take the file in the moment between its creation and its lock;
-// the sweep then removes it, and the name is given up for another.
+// the sweep then removes it, and the name is given up for another. In any other failure the new
+// file is removed here.
 Result<TemporaryFile> create_held(int folder, const std::filesystem::path& folder_path, const TemporaryPattern& pattern) {
   for (int attempt = 1;; ++attempt) {
     const std::string name = random_temporary_name(pattern);
     const auto path = folder_path / name;
     // Relative to the folder's descriptor, or the whole path where the calls go through AT_FDCWD.
     const char* at = folder == AT_FDCWD ? path.c_str() : name.c_str();
-    const int fd = open_at(folder, at, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor fd = open_at(folder, at, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (!fd) {
       if (errno == EEXIST && attempt < kNameAttempts) continue;
       return fail(AppError::io_os(errno));
     }
+    CreatedName created(folder, at);
     struct stat info;
-    const int hold_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (hold_fd < 0 || ::fstat(fd, &info) != 0) {
-      const int error = errno;
-      if (hold_fd >= 0) ::close(hold_fd);
-      ::close(fd);
-      ::unlinkat(folder, at, 0);
-      return fail(AppError::io_os(error));
-    }
-    auto hold = TemporaryHoldAccess::make(hold_fd, identity_of(info));
-    const Lock lock = try_lock(hold_fd);
-    if (lock == Lock::HeldElsewhere || ::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-      ::close(fd);
+    Descriptor hold_fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!hold_fd || ::fstat(fd.get(), &info) != 0) return fail(AppError::io_os(errno));
+    auto hold = TemporaryHoldAccess::make(hold_fd.release(), identity_of(info));
+    // Both descriptors are of one open file, so the lock taken through this one is the hold's too.
+    const Lock lock = try_lock(fd.get());
+    // The sweep that took the file removes it.
+    if (lock == Lock::HeldElsewhere) created.leave();
+    if (lock == Lock::HeldElsewhere || ::fstat(fd.get(), &info) != 0 || info.st_nlink == 0) {
       if (attempt < kNameAttempts) continue;
       return fail(AppError::io_os(EEXIST));
     }
-    auto stream = write_stream_taking(fd);
-    if (!stream) {
-      ::unlinkat(folder, at, 0);
-      return fail(stream.error());
-    }
-    return TemporaryFile{path, std::move(*stream), std::move(hold)};
+    auto stream = write_stream_taking(fd.release());
+    if (!stream) return fail(stream.error());
+    // Copying the path can still throw, so the name is left in place only after it.
+    TemporaryFile made{path, std::move(*stream), std::move(hold)};
+    created.leave();
+    return made;
   }
 }
 
@@ -114,20 +154,20 @@
 }
 
 Result<OpenFolder> OpenFolder::open(const std::filesystem::path& folder) {
-  const int fd = open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(AppError::io_os(errno));
+  Descriptor fd = open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return fail(AppError::io_os(errno));
   OpenFolder opened;
   opened.path_ = folder;
-  opened.handle_ = fd;
+  opened.handle_ = fd.release();
   return opened;
 }
 
 Result<OpenFolder> OpenFolder::open_folder(const std::filesystem::path& name) const {
-  const int fd = open_at(fd_of(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(AppError::io_os(errno));
+  Descriptor fd = open_at(fd_of(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!fd) return fail(AppError::io_os(errno));
   OpenFolder opened;
   opened.path_ = path_ / name;
-  opened.handle_ = fd;
+  opened.handle_ = fd.release();
   return opened;
 }
 
@@ -154,13 +194,12 @@
 // creation, is never taken; and only while its name still leads to the file locked.
 std::size_t OpenFolder::remove_dead_temporaries(const TemporaryPattern& pattern) const {
   const int folder = fd_of(handle_);
-  const int listing_fd = open_at(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return 0;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd), ::closedir);
-  if (!listing) {
-    ::close(listing_fd);
-    return 0;
-  }
+  Descriptor listing_fd = open_at(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!listing_fd) return 0;
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listing_fd.get()), ::closedir);
+  if (!listing) return 0;
+  // The listing owns the descriptor only now that fdopendir has succeeded.
+  listing_fd.release();
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
     const char* name = entry->d_name;
@@ -170,13 +209,12 @@
     const FileIdentity identity = identity_of(info);
     // Opening a file this process holds could end its lock where locks are per process.
     if (held_here(identity)) continue;
-    const int fd = open_at(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    if (::fstat(fd, &info) == 0 && identity_of(info) == identity && try_lock(fd) == Lock::Taken &&
+    const Descriptor fd = open_at(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (!fd) continue;
+    if (::fstat(fd.get(), &info) == 0 && identity_of(info) == identity && try_lock(fd.get()) == Lock::Taken &&
         remove_unless_held(identity, [&] { return still_named(folder, name, identity) && ::unlinkat(folder, name, 0) == 0; })) {
       ++removed;
     }
-    ::close(fd);
   }
   return removed;
 }
